The replay's closing log line gives only the average cost of a frame. A single frame that stalls well past its 20 ms period barely moves that figure, although a player would see it as a hitch. Have the replay also report its slowest frame, which frame that was, and how many frames outlasted the period. Keep the present closing line as it is, still last.

The replay loop times each drawFrame call with steady_clock and adds the result to spent. After the loop it logs one figure, spent divided by kReplayFrames. The individual durations are gone by then, so the log cannot tell an even run from one with a long stall. The comment in that block says this cost is what the benchmark reads, so the average is all that a comparison between the desktop and browser builds has to go on.

Suppose 999 frames take 400 us each and frame 312 takes 30400 us. The sum is 430000 us, and the present code logs "replay done: 430 us a frame". A run in which every frame takes exactly 430 us logs the same text. With the new measurement, the first run also logs "replay slowest: 30400 us at frame 312, frames over 20 ms: 1". The second logs "replay slowest: 430 us at frame 0, frames over 20 ms: 0". Frame 0 is named there because only a strictly greater cost replaces the slowest one, so the earliest of equal frames is kept.

I gather the figures in a small struct, FrameCosts, which takes each frame's number and duration. Storing all the durations and sorting them for percentiles would say more, but it needs a container and a choice of percentile. A maximum and a count already answer whether any frame stalled and whether it was alone. The frame number matters because the first frames may well cost more while things warm up, and a reader should be able to tell that from a stall in mid-play. It is also the number logWorld writes, so the world at that moment can be looked up. The limit comes from Engine::kFramePeriodMs, so it follows the engine's pacing instead of repeating 20 in the probe.

The measured span must stay the same: the clock is still read just before and just after drawFrame, and both the bookkeeping and logWorld fall outside it. A frame that takes exactly 20 ms is not counted, since it still fits its period. The "replay done" text and its arithmetic are unchanged, because something probably parses that line. The new line goes out before it, because a script driving the browser page may treat "replay done" as the end of the run and stop reading there. The microsecond conversion is now needed twice, so it becomes a helper of its own.

A test should not pin the timings themselves, as they depend on the machine. It can check that a replay logs exactly one "replay slowest" line ahead of "replay done", that the frame number lies from 0 to 999, and that the slowest cost is no smaller than the average. The late count should be zero whenever the slowest cost is below 20000 us. The game-over and calm modes do not pass through this block, so they gain no such line.

@@ -152,6 +152,30 @@
 }
 #endif
 
+// What the replay's frames cost: all together, the slowest one, and how many outlast the period.
+struct FrameCosts {
+    using Duration = std::chrono::steady_clock::duration;
+
+    Duration total{};
+    Duration slowest{};
+    std::uint32_t slowestFrame = 0;
+    int late = 0;
+
+    void add(std::uint32_t number, Duration cost) {
+        total += cost;
+        if (cost > slowest) {
+            slowest = cost;
+            slowestFrame = number;
+        }
+        if (cost > std::chrono::milliseconds(Engine::kFramePeriodMs))
+            ++late;
+    }
+};
+
+double microseconds(FrameCosts::Duration span) {
+    return std::chrono::duration<double, std::micro>(span).count();
+}
+
 void drawFrame(World& world) {
     drawBackground(world);
     playFrame(world);
@@ -188,17 +212,20 @@
     World world = setUpWorld();
     if (!gameOverMode) {
         // The frames' own cost, without the log lines: what the benchmark reads.
-        std::chrono::steady_clock::duration spent{};
+        FrameCosts costs;
         for (frame = 0; frame < kReplayFrames; ++frame) {
             const auto start = std::chrono::steady_clock::now();
             drawFrame(world);
-            spent += std::chrono::steady_clock::now() - start;
+            costs.add(frame, std::chrono::steady_clock::now() - start);
             if (frame == 0)
                 keepPicture("first");
             logWorld(world);
         }
-        Log::info("replay done: %.0f us a frame",
-                  std::chrono::duration<double, std::micro>(spent).count() / kReplayFrames);
+        // Ahead of the closing line, so that whoever waits for that one has this one too.
+        Log::info("replay slowest: %.0f us at frame %u, frames over %u ms: %d",
+                  microseconds(costs.slowest), static_cast<unsigned>(costs.slowestFrame),
+                  static_cast<unsigned>(Engine::kFramePeriodMs), costs.late);
+        Log::info("replay done: %.0f us a frame", microseconds(costs.total) / kReplayFrames);
         releaseWorld(world);
         Engine::quit();
         return 0;
